The knob drawing code builds its geometry from loose coordinates. The frame's offset and size are written out separately for the clip and the knob's centre, the skirt and cap gradients repeat the same pairs of x and y values, the centred square is constructed in two places, and the pointer's two strokes repeat their joint and end style. A change to one of these is easy to miss in the other. Please express this geometry through JUCE's point, rectangle and line types and state each shared recipe once. The rendered film strip must look exactly as it does now, and drawKnob must keep its signature.

The film strip is built by looping over the frames, clipping to each one and calling drawKnob with a centre, a radius and an angle. The clip receives four integers, 0, frame * size, size and size. The centre is then worked out again from the same frame and size as float arithmetic. These are two views of one square, but only a comment says so, and a reader has to redo the sum to confirm that the centre is the middle of the clip moved up by one pixel.

The same habit continues inside drawKnob. The skirt and the cap each get a ColourGradient through the constructor that takes separate x and y floats, so c.x appears twice in each call, next to c.y minus a radius and c.y plus the same radius. The two calls differ in their colours and their radius. The sheen uses the same long form with a radial gradient, where it is harder still to tell which floats form a point.

There are two further repetitions. The circle lambda builds a square of twice the radius centred on c, and the rim's drawEllipse call builds that square again by hand before reducing it by half a pixel. At the end, one pointer stroke type has a name and is declared before the outline is painted, while the other is built inline. Both spell out the curved joint and the rounded end cap, and nothing ties the two together.

I start with the frame. A Rectangle<int> called frameArea holds the square, reduceClipRegion takes it directly, and the centre becomes frameArea.toFloat().getCentre().translated (0.0f, -1.0f). The one-pixel lift is now the only non-zero number in that expression, which is what the comment above it explains. I also split that comment, so the remark about the raised wells stays with the centre and the remark about the 25.5 radius sits directly above the call that passes it.

For the shapes I keep the existing style of small local lambdas, because circle already works that way and the helpers need the knob's centre. A bounds lambda returns the centred square, circle adds an ellipse in it, and the rim uses bounds (capRadius).reduced (0.5f). For the shading, litFromAbove takes a top colour, a bottom colour and a radius, and returns the linear gradient between the points that far above and below the centre. I considered private static helpers, but those would need new declarations in the class for something that matters only within this function.

ColourGradient also has a vertical factory that takes two y values or a rectangle. I prefer explicit points here. The rectangle form would derive the lower end as the top plus the height, which can round differently from c.y plus the radius when the radius is not a neat binary fraction, as with the cap. Translating c by minus and plus the radius keeps the present sums, and the points keep c.x as their x coordinate.

Frame 1 shows that the positions agree. With a frame size of 64, the present centre is x 32 and y 64 + 32 - 1, which is 95. The new frameArea starts at y 64 and is 64 high, so its centre is (32, 96), and the translation gives (32, 95). The skirt gradient with radius 25.5 runs from y 69.5 to y 120.5 in both forms. The cap radius is 25.5 times 0.74, or 18.87, so its gradient runs from about 76.13 to about 113.87 both before and after.

The far end of the strip deserves a check too, because the offsets are largest there. PanelLayout sets 127 frames, so the last index is 126 and its square starts at y 8064. The present expression gives 8095 for the centre, and so does the rectangle. All these values are small whole numbers or halves that a float holds exactly, so converting the rectangle from int loses nothing.

The sheen stays a one-off, so it gets no helper. It does switch to the constructor that takes points: one at c moved up by 0.55 of the cap radius, the other at c moved down by 0.2 of it. For frame 1 that is about y 84.62 and y 98.77, the same pair as now, and the gradient is still radial. The rib also gains a name, a Line<float> between the same two along points, drawn at the same 0.9 thickness, so the comment about its ends sits on the line it describes.

While reading the rib loop I notice that the light expression does not match its comment. Angles run clockwise from twelve, so a rib pointing straight up has angle + turn equal to zero, which gives light 0 and an alpha of 0.05, while one pointing down gets light 1 and an alpha of 0.15. The comment says that ribs facing up catch the light. Correcting that would change the picture, so I leave the line alone. It needs a separate decision about which of the two is meant.

For the pointer, a strokePointer lambda takes a colour and a thickness, sets the colour and strokes the path with the curved joint and rounded ends. The order matters: the translucent black stroke at 5.0 goes first and the yellow one at 3.2 goes over it, otherwise the outline would cover the pointer. The two calls keep that order, and the two widths now stand next to each other, which makes the size of the outline easy to see. The lambda captures g and pointer by reference, which is safe because it is used only within the function.

The signature of drawKnob stays as it is, so any code that calls it with a centre, radius and angle is unaffected. The useful test is a pixel comparison of the strip from draw before and after, covering the first, a middle and the last frame at least. It would catch a swapped gradient end, a lost lift or a reversed pointer order. A direct drawKnob call at a fractional centre and another radius would be a good addition, since the strip itself uses a single radius.

@@ -23,13 +23,17 @@
     for (int frame = 0; frame < PanelLayout::knobFrameCount; ++frame)
     {
         juce::Graphics::ScopedSaveState state (g);
+        const juce::Rectangle<int> frameArea (0, frame * size, size, size);
+
         // Clipping to the frame keeps the knob's shadow from spilling into the next frame.
-        g.reduceClipRegion (0, frame * size, size, size);
+        g.reduceClipRegion (frameArea);
+
         // The centre sits 1 px above the frame's middle, leaving more room below for the shadow;
-        // PedalFaceArt raises its wells by the same scaled pixel, and its knobRadius relies on
-        // this 25.5 radius.
-        drawKnob (g, { size * 0.5f, (float) frame * size + size * 0.5f - 1.0f }, 25.5f,
-                  PanelLayout::pointerAngle (frame));
+        // PedalFaceArt raises its wells by the same scaled pixel.
+        const auto centre = frameArea.toFloat().getCentre().translated (0.0f, -1.0f);
+
+        // PedalFaceArt's knobRadius relies on this 25.5 radius.
+        drawKnob (g, centre, 25.5f, PanelLayout::pointerAngle (frame));
     }
 
     return strip;
@@ -37,11 +41,25 @@
 
 void KnobStripArt::drawKnob (juce::Graphics& g, juce::Point<float> c, float r, float angle)
 {
-    auto circle = [c] (float radius)
+    // The square that a circle of this radius around the knob's centre fits into.
+    auto bounds = [c] (float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c);
+    };
+
+    auto circle = [bounds] (float radius)
     {
         juce::Path p;
-        p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+        p.addEllipse (bounds (radius));
         return p;
+    };
+
+    // A linear gradient running straight down through the centre, from the top of a circle of
+    // this radius to its bottom.
+    auto litFromAbove = [c] (juce::Colour top, juce::Colour bottom, float radius)
+    {
+        return juce::ColourGradient (top, c.translated (0.0f, -radius),
+                                     bottom, c.translated (0.0f, radius), false);
     };
 
     // Returns the point at a distance from the centre along the pointer's direction, turned
@@ -56,8 +74,7 @@
 
     // Skirt: a ribbed black collar that turns with the knob.
     const auto skirt = circle (r);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34383e), c.x, c.y - r,
-                                             juce::Colour (0xff0b0c0e), c.x, c.y + r, false));
+    g.setGradientFill (litFromAbove (juce::Colour (0xff34383e), juce::Colour (0xff0b0c0e), r));
     g.fillPath (skirt);
 
     {
@@ -72,7 +89,8 @@
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.10f * light));
             // Each rib runs from 0.8 of the radius to 1 px past the edge; the clip to the skirt
             // trims the outer end.
-            g.drawLine (juce::Line<float> (along (r * 0.80f, turn), along (r + 1.0f, turn)), 0.9f);
+            const juce::Line<float> rib (along (r * 0.80f, turn), along (r + 1.0f, turn));
+            g.drawLine (rib, 0.9f);
         }
     }
 
@@ -83,19 +101,20 @@
     const auto capRadius = r * 0.74f;
     const auto cap = circle (capRadius);
     paint::dropShadow (g, cap, juce::Colours::black.withAlpha (0.7f), 3, { 0, 1 });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff575d66), c.x, c.y - capRadius,
-                                             juce::Colour (0xff1a1d21), c.x, c.y + capRadius, false));
+    g.setGradientFill (litFromAbove (juce::Colour (0xff575d66), juce::Colour (0xff1a1d21), capRadius));
     g.fillPath (cap);
 
     // A radial gradient centred a little above the middle, reaching 0.75 of the cap radius and
     // fading to clear.
-    juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.22f), c.x, c.y - capRadius * 0.55f,
-                                juce::Colours::transparentWhite, c.x, c.y + capRadius * 0.2f, true);
+    const auto sheenCentre = c.translated (0.0f, -capRadius * 0.55f);
+    const auto sheenEdge = c.translated (0.0f, capRadius * 0.2f);
+    const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.22f), sheenCentre,
+                                      juce::Colours::transparentWhite, sheenEdge, true);
     g.setGradientFill (sheen);
     g.fillPath (circle (capRadius * 0.9f));
 
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (c).reduced (0.5f), 1.0f);
+    g.drawEllipse (bounds (capRadius).reduced (0.5f), 1.0f);
 
     // Pointer: a yellow line from the cap's middle out over the skirt.
     juce::Path pointer;
@@ -103,13 +122,18 @@
     // inside the skirt's edge.
     pointer.startNewSubPath (along (capRadius * 0.30f));
     pointer.lineTo (along (r - 1.5f));
-    const juce::PathStrokeType pointerStroke (3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // Both of the pointer's strokes have round ends and differ in colour and thickness.
+    auto strokePointer = [&g, &pointer] (juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.strokePath (pointer, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+    };
 
     // A wider, dark stroke under the yellow one gives the pointer an outline.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (pointer, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (ink::frameYellow);
-    g.strokePath (pointer, pointerStroke);
+    strokePointer (juce::Colours::black.withAlpha (0.6f), 5.0f);
+    strokePointer (ink::frameYellow, 3.2f);
 }
 
 } // namespace artgen
